The page range, copy count and output file chosen for one print run stay on the application's printer. After pages 3 to 5 are printed from the dialog, Print Direct and the preview are also limited to those pages. A file named while printing from the preview is kept for later jobs. A page range chosen from the preview's own print button is ignored.

These choices should apply to the run they were made for, and not to the next. The next print dialog then no longer starts from the last job's range or copies. The chosen printer stays selected.

Print jobs and the preview both work on the object that SharedPrinter() returns, so whatever one run sets on it is there for the next. PrintJob already recognises part of this problem. It saves the output format and the file name before OnPreparePrinting and puts both back through its restore lambda. It saves nothing else, and PrintPreview saves nothing at all.

The first gap is the page range. OnPreparePrinting sets m_allPages, m_fromPage and m_toPage to a full range at its start, and the comment there says that a range left from an earlier job can't limit this one. Further down, however, the function reads printer.printRange(), printer.fromPage() and printer.toPage() and overwrites those members. A range left on the printer itself therefore gets past the reset.

Take a job in which the user asks for pages 3 to 5. The dialog leaves the printer with PageRange, 3 and 5, and restore puts back only the format and the file. If the next command is Print Direct, no dialog runs, yet the range test still succeeds. The members become m_allPages 0, m_fromPage 3 and m_toPage 5, so the direct print asks for those three pages without anyone having chosen them.

The preview goes through the same function without a dialog, so it inherits the same range. The copy count has the same weakness: a dialog that sets five copies probably leaves five on the printer, and a later direct print offers no place to notice or change that.

The second gap is in the preview. ShowPrintPreview opens a QPrintPreviewDialog on the shared printer, and that dialog prints from its own button. When the printer is in PDF format, Qt asks for a file at that point and sets its name on the printer. PrintPreview puts nothing back, so the name stays. A later PrintJob in PDF format then finds outputFileName() non-empty, skips AskPrintFile and writes to the file of the earlier run.

The third gap is the reverse case, a choice that is lost. The print button of the preview can offer a page range, which Qt stores on the same printer. The members were filled before the preview opened, and the paint callback only calls PrintLayersOn. With page 2 to 2 chosen there, m_allPages is still 1 from the preparation, so the whole layer is printed. The range has to be read when the pages are painted.

I want one rule for all of this: a run borrows the printer's settings and hands them back. A small scope object in the anonymous namespace, PrinterRunSettings, expresses that well. Its constructor records the format, file name, print range, first and last page and copy count, and its destructor writes them back. PrintJob has two early returns that each have to call restore by hand, and with the scope object both become plain returns.

I considered calling setPrintRange(QPrinter::AllPages) for direct prints and previews inside OnPreparePrinting. That would cure the direct print, but it would leave the copies and the preview's file name on the printer. It would also discard a range that a caller sets on the shared printer on purpose before starting. Handing back what was there before the run removes the leftover at its source and still respects a range that was set deliberately.

Reading the range moves into ReadPageChoice, because OnPreparePrinting and the paint callback both need it. The rules stay as they are. With PageRange, 3 to 5 stays 3 to 5, and 0 to 0 becomes 1 to kLastPossiblePage. AllPages gives the all flag. Any other choice, such as a selection, leaves that flag off and keeps the full range of page numbers. OnPreparePrinting now assigns all three members from that result on every path, so the reset at its start has no purpose and can go.

With these rules the first example works out as wanted. When the job for pages 3 to 5 ends, the destructor puts the range back to AllPages, assuming the printer started that way. The direct print that follows then gets m_allPages 1, m_fromPage 1 and m_toPage 0xFFFF. In the preview example, the callback reads PageRange with 2 and 2 just before painting, so m_allPages becomes 0 and PrintLayersOn gets page 2 alone.

The callback reads from the captured shared printer and not from target. The print button of the preview works on the printer the dialog was constructed with, so that is where its choice is stored. In Qt's own dialog, target is that same printer. A runner installed through SetPreviewRunner may instead hand over a printer of its own to paint on, and it then still gets the range of the prepared printer, as it does today. A null target is still ignored.

The scope needs care in PrintPreview. ShowPrintPreview may return true to ask for a print job once the preview has ended. The settings have to be back before that job starts, or it would record the preview's leftovers as the state to return to. I therefore give the scope object a block of its own, which closes before OnEndPrintPreview is called. The print flag is declared outside that block so that it survives.

Two limits are deliberate. The printer that the user selects in the dialog stays selected, because PrinterRunSettings does not record it. Paper and orientation also stay as OnPreparePrinting sets them, since they follow the diagram's layout and are not a choice for one run. What the user will notice is that the next print dialog probably opens with the range and copy count from before the last job. I consider that the safer default, because a forgotten range silently drops pages.

A test should run a preview whose runner sets a page range, a copy count and an output file on the printer, and check that all of them have their earlier values on SharedPrinter() afterwards. A second test should set the range to 2 to 2 inside the runner, call paint, and check that only that page is produced. A third should set a range before the preview starts and find it still there at the end. The cancelled file question in PrintJob deserves a check too, because it leaves the function early and relies on the destructor.

@@ -67,6 +67,58 @@
                                       LoadResourceString(kDefaultPrintFileId), filter);
 }
 
+// The pages a printer is set to print, as DiagramPrintJob takes them.
+struct PageChoice {
+  bool all = true;
+  int from = 1;
+  int to = DiagramPrintJob::kLastPossiblePage;
+};
+
+PageChoice ReadPageChoice(const QPrinter& printer) {
+  PageChoice pages;
+  // Any choice other than all pages prints from the first to the last page of the range.
+  pages.all = printer.printRange() == QPrinter::AllPages;
+  // A missing start becomes page 1 and a missing end the last possible page: 3 to 5 stays as it
+  // is, while 0 to 0 becomes everything.
+  if (printer.printRange() == QPrinter::PageRange) {
+    pages.from = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) pages.to = printer.toPage();
+  }
+  return pages;
+}
+
+// Records what the user may choose on a printer for one run and puts it back at the end of the
+// scope, so that the next run doesn't inherit it. The selected printer and its paper stay.
+class PrinterRunSettings {
+ public:
+  explicit PrinterRunSettings(QPrinter& printer)
+      : m_printer(printer),
+        m_format(printer.outputFormat()),
+        m_file(printer.outputFileName()),
+        m_range(printer.printRange()),
+        m_from(printer.fromPage()),
+        m_to(printer.toPage()),
+        m_copies(printer.copyCount()) {}
+  ~PrinterRunSettings() {
+    m_printer.setOutputFormat(m_format);
+    m_printer.setOutputFileName(m_file);
+    m_printer.setPrintRange(m_range);
+    m_printer.setFromTo(m_from, m_to);
+    m_printer.setCopyCount(m_copies);
+  }
+  PrinterRunSettings(const PrinterRunSettings&) = delete;
+  PrinterRunSettings& operator=(const PrinterRunSettings&) = delete;
+
+ private:
+  QPrinter& m_printer;
+  const QPrinter::OutputFormat m_format;
+  const QString m_file;
+  const QPrinter::PrintRange m_range;
+  const int m_from;
+  const int m_to;
+  const int m_copies;
+};
+
 // The title of the document window the view is in.
 QString DocumentName(const QWidget* view) {
   // Starts at the view and climbs through its parents to the first window title that isn't empty.
@@ -209,11 +261,6 @@
 }
 
 bool DviewBase::OnPreparePrinting(QPrinter& printer, bool direct) {
-  // Starts from the full page range, so that a range left from an earlier job can't limit this
-  // one.
-  m_allPages = 0;
-  m_fromPage = 1;
-  m_toPage = DiagramPrintJob::kLastPossiblePage;
   PageLayout& layout = m_controller.GetLayerList().GetPageLayout();
   // The application's printer takes the diagram's paper and orientation;
   // so does the job's, when it prints elsewhere.
@@ -238,15 +285,11 @@
         QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize;
     confirmed = RunPrintDialog(printer, this, options, GetFrame());
   }
-  // A missing start becomes page 1 and a missing end the last possible page: 3 to 5 stays as it
-  // is, while 0 to 0 becomes everything.
-  if (printer.printRange() == QPrinter::PageRange) {
-    m_fromPage = std::max(1, printer.fromPage());
-    m_toPage = printer.toPage() > 0 ? printer.toPage() : DiagramPrintJob::kLastPossiblePage;
-  }
-  // Read after the dialog, which may have changed the choice. Any choice other than all pages
-  // prints from m_fromPage to m_toPage.
-  m_allPages = printer.printRange() == QPrinter::AllPages ? 1 : 0;
+  // Read after the dialog, which may have changed the choice.
+  const PageChoice pages = ReadPageChoice(printer);
+  m_allPages = pages.all ? 1 : 0;
+  m_fromPage = pages.from;
+  m_toPage = pages.to;
   m_cancelled = confirmed ? 0 : 1;
   m_prepared = confirmed ? 1 : 0;
   return confirmed;
@@ -266,23 +309,17 @@
   // The job prints on the application's printer; a file asked for this job
   // is this job's only.
   QPrinter& printer = SharedPrinter();
-  // Saved before OnPreparePrinting, which may switch the printer to PDF. Every exit after that
-  // point calls restore, or the next job would inherit this one's format and file.
-  const QPrinter::OutputFormat format = printer.outputFormat();
-  const QString file = printer.outputFileName();
-  const auto restore = [&printer, format, file] {
-    printer.setOutputFormat(format);
-    printer.setOutputFileName(file);
-  };
-  if (!OnPreparePrinting(printer, direct)) return restore();
+  // Recorded before OnPreparePrinting, which may switch the printer to PDF and whose dialog sets
+  // the pages and copies. Every exit after this point puts the settings back.
+  const PrinterRunSettings settings(printer);
+  if (!OnPreparePrinting(printer, direct)) return;
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
     // Printing to a file writes PDF, the one file form the printer has.
     const QString path = AskPrintFile(this);
-    if (path.isEmpty()) return restore();
+    if (path.isEmpty()) return;
     printer.setOutputFileName(path);
   }
   PrintLayersOn(printer, true);
-  restore();
 }
 
 // Common to print jobs, direct files and previews; only a print job shows progress. The layers and
@@ -335,16 +372,28 @@
   m_printing = 0;
   QPrinter& printer = SharedPrinter();
   bool print = false;
-  if (OnPreparePrinting(printer, false)) {
-    // Draws the pages whenever the preview asks for them, onto the printer it hands over and
-    // without a progress window.
-    const std::function<void(QPrinter*)> paint = [this](QPrinter* target) {
-      if (target) PrintLayersOn(*target, false);
-    };
-    if (Preview())
-      Preview()(printer, paint);
-    else
-      print = ShowPrintPreview(printer, paint);
+  {
+    // Puts the printer's settings back before a job chosen in the preview starts, so that the job
+    // doesn't take the preview's settings for the printer's own.
+    const PrinterRunSettings settings(printer);
+    if (OnPreparePrinting(printer, false)) {
+      // Draws the pages whenever the preview asks for them, onto the printer it hands over and
+      // without a progress window.
+      const std::function<void(QPrinter*)> paint = [this, &printer](QPrinter* target) {
+        if (!target) return;
+        // Read again each time, because the preview's print button may have set a page range on
+        // the printer since the preview opened.
+        const PageChoice pages = ReadPageChoice(printer);
+        m_allPages = pages.all ? 1 : 0;
+        m_fromPage = pages.from;
+        m_toPage = pages.to;
+        PrintLayersOn(*target, false);
+      };
+      if (Preview())
+        Preview()(printer, paint);
+      else
+        print = ShowPrintPreview(printer, paint);
+    }
   }
   // Runs whether or not the preparation succeeded, so that the frame gets the 0 that answers the 1
   // sent above and m_preview doesn't stay set.
@@ -353,7 +402,8 @@
 }
 
 bool DviewBase::ShowPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-  // Qt's preview prints from its own button.
+  // Qt's preview prints from its own button. The pages, copies or file chosen there are set on the
+  // printer; paint reads the pages from it, and PrintPreview puts the settings back.
   QPrintPreviewDialog dialog(&printer, this);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
   dialog.exec();
